A client certificate can only be handed to the HTTP credentials as a PKCS#12 bundle. Many certificate authorities issue PEM text instead, with the certificate and its private key in one file. Such a file is refused today with a warning, and the account then has no client certificate until the user converts the file with another tool.

Accept a PEM bundle as well, with the client's own certificate first and the key either plain or encrypted with the bundle password. PKCS#12 bundles must keep working as they do now, and an unreadable bundle must still set nothing.

`unpackClientCertBundle()` gives the bundle to `QSslCertificate::importPkcs12()` and nothing else. PKCS#12 is a binary format, so PEM text fails that import. The method then logs "Could not read the client certificate bundle" and returns before it sets `_clientSslKey` or `_clientSslCertificate`. The text may hold a perfectly good certificate and key, but the only reader that sees it does not understand the format.

Most of what PEM needs is already used in the keychain path. `readClientKey()` parses a certificate with `QSslCertificate::fromData()` and `QSsl::Pem`, and it finds the key by trying `QSsl::Rsa`, `QSsl::Dsa` and `QSsl::Ec` in turn. A PEM bundle needs the same search, with a passphrase in addition. I would rather not have two copies of that loop, because an algorithm added to one could then be forgotten in the other. So the loop moves into a helper, `privateKeyFromPem()`, whose passphrase is empty by default. The keychain path calls it with the key data alone, which means the same as today's two-argument `QSslKey` constructor, since that one defaults to PEM, a private key and no passphrase.

A second helper, `importPemBundle()`, reads the certificates and the key from the same bytes. It reports success with a bool and writes its output parameters only when both parts are there, so it can stand right beside `importPkcs12()` in the condition. I try PKCS#12 first and PEM only when that fails. Looking for a PEM header up front would also work, but it would put a new decision before bundles that load correctly today. With the fallback, a bundle that PKCS#12 accepts never reaches the new code.

Take a bundle with one certificate and an unencrypted EC key in PEM, and an empty `certPassword`. Under the present lines `importPkcs12()` returns false, the warning is logged and both members stay unset, so `hasClientSslCertificate()` is false. Under the new lines `fromData()` returns one certificate, the RSA and DSA attempts give null keys, the EC attempt loads, and both members are set. If the key is encrypted and the password is wrong, all three attempts give null keys, `importPemBundle()` returns false, and the result is the same warning and untouched members as now.

A PEM file can hold several certificates, typically the client's own followed by its issuers. I take the first one, as the keychain path already does with `certificates.first()`. `QSslKey` offers no direct way to tell whether a private key belongs to a certificate, so a file with an issuer in front would pair the wrong certificate with the key. That is why the comment on the helper states the expected order. Issuers beyond the first certificate are not kept, just as `caCertificates` is filled today and then not used.

A bundle that holds a certificate but no key, or a key but no certificate, must not leave half a pair behind. `importPemBundle()` returns false in both cases, and the early return leaves the members as they were. The two local variables also stay separate from the members until one of the imports has succeeded, so the existing guarantee about damaged bundles still holds.

The constructor signature stays as it is, so callers that pass only a user and password, or a PKCS#12 bundle with its password, compile and behave as before. The setup dialog probably limits its file chooser to PKCS#12 or checks the bundle itself, which still has to be checked separately. Storing the pair should need no change, because the members hold ordinary `QSslCertificate` and `QSslKey` values whichever format they came from.

Tests should construct `HttpCredentials` with a PEM bundle and check that `hasClientSslCertificate()` is true and that `clientSslCertificate()` equals the first certificate in the file. Worth covering are an RSA key, an EC key, and an encrypted key with the right and the wrong password. A bundle with no key and one of random bytes should both leave `hasClientSslCertificate()` false. An existing PKCS#12 bundle should give the same certificate and key as before, and a key read back from the keychain should still load, since that path now goes through the shared helper.

@@ -5,6 +5,8 @@
  * The access manager asks this object for the current values at each request, so a change needs no
  * new manager. persist() writes the entries, invalidateToken() deletes the password, and
  * forgetSensitiveData() deletes the certificate and key too.
+ * A client certificate handed in by the caller comes with its key in one bundle, either PKCS#12 or
+ * PEM text.
  */
 #include "account/httpcredentials.h"
 
@@ -33,6 +35,32 @@
 // suffixes; with a changed one, entries stored earlier would not be found.
 constexpr char clientCertificatePemC[] = "_clientCertificatePEM";
 constexpr char clientKeyPemC[] = "_clientKeyPEM";
+
+/// The private key in PEM data, or a null key when there is none that passPhrase opens. The caller
+/// does not know the algorithm, so each is tried in turn; QSslKey is null when the data does not fit.
+QSslKey privateKeyFromPem(const QByteArray &pem, const QByteArray &passPhrase = QByteArray())
+{
+    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Dsa, QSsl::Ec}) {
+        QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey, passPhrase);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+/// Reads a certificate and its private key from one PEM text. The client's own certificate has to
+/// come before those of its issuers. Key and certificate are only written when both were found.
+bool importPemBundle(const QByteArray &bundle, const QByteArray &passPhrase, QSslKey *key,
+    QSslCertificate *certificate)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(bundle, QSsl::Pem);
+    const QSslKey pemKey = privateKeyFromPem(bundle, passPhrase);
+    if (certificates.isEmpty() || pemKey.isNull())
+        return false;
+    *key = pemKey;
+    *certificate = certificates.first();
+    return true;
+}
 
 /// Adds Basic authentication (and the client certificate) up front; the base class then drops
 /// them again for requests to another origin.
@@ -99,9 +127,11 @@
     QList<QSslCertificate> caCertificates;
     QSslKey key;
     QSslCertificate certificate;
-    // The import fills local variables, so a wrong bundle password or a damaged bundle leaves the
-    // members as they were.
-    if (!QSslCertificate::importPkcs12(&buffer, &key, &certificate, &caCertificates, certPassword)) {
+    // Both imports fill local variables, so a wrong bundle password or a damaged bundle leaves the
+    // members as they were. PKCS#12 is binary: PEM text fails the first import and is left to the
+    // second.
+    if (!QSslCertificate::importPkcs12(&buffer, &key, &certificate, &caCertificates, certPassword)
+        && !importPemBundle(certBundle, certPassword, &key, &certificate)) {
         qCWarning(lcHttpCredentials) << "Could not read the client certificate bundle";
         return;
     }
@@ -202,16 +232,11 @@
         const QList<QSslCertificate> certificates = QSslCertificate::fromData(certificatePem, QSsl::Pem);
         QByteArray keyData = readJob->binaryData();
         if (readJob->error() == KeychainChunk::NoError && !keyData.isEmpty() && !certificates.isEmpty()) {
-            // The algorithm is not stored with the key, so each is tried in turn; QSslKey is null
-            // when the data does not fit. Key and certificate are set together, once a key has
-            // loaded.
-            for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Dsa, QSsl::Ec}) {
-                QSslKey key(keyData, algorithm);
-                if (!key.isNull()) {
-                    _clientSslKey = key;
-                    _clientSslCertificate = certificates.first();
-                    break;
-                }
+            // Key and certificate are set together, once a key has loaded.
+            const QSslKey key = privateKeyFromPem(keyData);
+            if (!key.isNull()) {
+                _clientSslKey = key;
+                _clientSslCertificate = certificates.first();
             }
             if (!_clientSslKey || _clientSslKey->isNull())
                 qCWarning(lcHttpCredentials) << "Could not load the client key";
